The parameter line tests check how a line is rewritten and how a scanned field is restored, but the whitespace scan between the two steps never runs. A rewritten line could match its expected bytes and still scan into the wrong fields. Please cover the whole path from a line to its restored parameters, for quoted spaces, tabs and commas, for empty parameters, and for a quoted line break in both the plain and the special variant. A scan into typed variables should be covered too. Existing checks stay as they are.

The codec rewrites a line so that a whitespace-driven scanner reads one token for each parameter, and the restore functions turn a scanned field back into its text. The tables in these tests compare bytes at each end of that path. One row expects a quoted line break to become 0xFA 0xFB in the special variant, and another expects a field holding those markers to come back as "\r\n". Neither row shows that a scanner placed between the two steps delivers the field in one piece.

That gap matters because the scan is the reason the markers exist. If an expected string in the rewrite table kept a space inside a parameter by mistake, the table would agree with equally wrong code, while a real scan would return one field too many. `<cstdio>` is already included, so `std::sscanf` is at hand. Only `<vector>` is new, to hold a list of fields whose length differs from line to line.

I want a helper, `scanned`, that takes a rewrite function, a restore function and a line. It rewrites the line through `rewritten`, reads tokens until `std::sscanf` no longer returns 1, and passes each token through `changed`. Reusing those two helpers keeps the buffer handling in one place. `changed` returns `field.c_str()`, so an emptied field arrives as an empty string, which is what the comparison needs.

The alternative is to split the rewritten text by hand, for example at spaces, but that would test my idea of a scanner instead of the real one. A further column in the rewrite table is also possible. It would force an expectation onto rows that are there for their bytes, such as the full-length `k1023` line, and would make that table harder to read. A separate test with its own table states the parameters directly.

The scan uses `%1023s%n`. The width is one less than `ATCODEC_PARA_LEN`, so a token of 1023 characters and its terminator fit into `field`. `%n` stores how many characters the call consumed, including leading whitespace, and the loop moves forward by that number. `%n` does not count towards the return value, so 1 means that a token was read. At the end of the text the call returns `EOF` and the loop stops, which also gives an empty list for an empty line.

The line `9,"a\r\nb",,"c d"` shows the most in one go, where `\r\n` stands for the two control characters. The plain rewrite leaves the line break alone, so the scan yields five fields: 9, a, b, an empty one, and `c d`. The special rewrite puts 0xFA 0xFB in its place, and the scan yields four fields: 9, the text with its line break, an empty one, and `c d`. At present the rewrite table only has a quoted line break as the single parameter of a line, so nothing in that row can shift. I add this longer line to the rewrite table as well, so that a failure in the scan can be compared with the exact bytes.

The simpler rows pin down one rule each. `7,"",129,""` must give four fields, the second and fourth of them empty. `4,` must give two fields. A comma inside quotes stays within its field, and so does a tab inside quotes, whereas a tab outside quotes separates two fields. The line `,5` gives only the field 5, because an empty parameter at the start of a line gets no marker according to the header. That is documented behaviour, so the test records it and does not treat it as a fault.

The restore table needs two small additions to support this. A field that is 0xFC alone must become a tab, and a field that is 0xFA 0xFB alone must become "\r\n" in the special variant and stay unchanged in the plain one. The row above them has these markers only in the middle of a longer field. A parameter can consist of nothing but a tab or a line break, and 0xFD shows that a marker standing alone can have a meaning of its own.

Clients probably scan into typed variables rather than a list, since `parameters.h` gives "%d %40s %d" as its example of a scan. I therefore add a second, short test with the format "%d %40s %d %40s" on the line `7,"",129,"Mary Ann"`. All four conversions must succeed, with 7, an empty text, 129 and `Mary Ann` as the results. Without a marker for the empty text, `%40s` would take 129 and the next `%d` would meet a name. The count is an `ASSERT_EQ`, because the later comparisons mean little if it is wrong.

The scan depends on the locale, since `%s` stops at whatever counts as whitespace there. In the default "C" locale none of the marker bytes is whitespace, and the new lines do not set another one. The expectations follow from the header and from the rows already in the tables, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qalt_at/parameters.h"
 
@@ -24,6 +25,21 @@
   function(field.data());
   // Cuts at the first NUL, so what a function leaves after the terminator does not count.
   return field.c_str();
+}
+
+// The fields that a whitespace scan reads from the rewritten line, each one restored.
+std::vector<std::string> scanned(void (*rewrite)(unsigned char*), void (*restore)(char*),
+                                 const std::string& line) {
+  const std::string text = rewritten(rewrite, line);
+  std::vector<std::string> fields;
+  char field[ATCODEC_PARA_LEN];
+  int used = 0;
+  // The width is ATCODEC_PARA_LEN - 1, which leaves room for the terminator.
+  for (const char* rest = text.c_str(); std::sscanf(rest, "%1023s%n", field, &used) == 1;
+       rest += used) {
+    fields.push_back(changed(restore, field));
+  }
+  return fields;
 }
 
 TEST(ParameterLine, IsRewrittenForTheScanner) {
@@ -58,6 +74,12 @@
       {"\"a\r\nb\"\r\n", "a\r\nb\r\n",
        "a\xFA\xFB"
        "b\r\n"},
+      {"9,\"a\r\nb\",,\"c d\"",
+       "9 a\r\nb \xFD c\xFE"
+       "d",
+       "9 a\xFA\xFB"
+       "b \xFD c\xFE"
+       "d"},
       {"", "", ""},
       {k1023, k1023, ""},
       // 1021 characters and an empty parameter fill the field; one more, and the line stays.
@@ -93,6 +115,8 @@
        "a\t\xFA\xFB"
        "b",
        "a\t\r\nb"},
+      {"\xFC", "\t", "\t"},
+      {"\xFA\xFB", "\xFA\xFB", "\r\n"},
       {"", "", ""},
   };
   // 0xFD is cleared only when it is the whole field, and 0xFE becomes a space in both variants;
@@ -101,6 +125,44 @@
     EXPECT_EQ(changed(ATCodec_Restore_String_Para, c.field), c.plain);
     EXPECT_EQ(changed(ATCodec_Restore_String_Para_Special, c.field), c.special);
   }
+}
+
+TEST(ParameterLine, ParametersSurviveTheScan) {
+  const struct {
+    std::string line;
+    std::vector<std::string> plain, special;  // special empty: as plain
+  } cases[] = {
+      {R"(5,"+49 89 123",145,"Mary Ann")", {"5", "+49 89 123", "145", "Mary Ann"}, {}},
+      {R"(7,"",129,"")", {"7", "", "129", ""}, {}},
+      {"4,", {"4", ""}, {}},
+      {R"(1,"a,b")", {"1", "a,b"}, {}},
+      {"1,\"a\tb\"\tc", {"1", "a\tb", "c"}, {}},
+      // Only the special variant keeps a quoted line break within its field.
+      {"9,\"a\r\nb\",,\"c d\"", {"9", "a", "b", "", "c d"}, {"9", "a\r\nb", "", "c d"}},
+      // An empty parameter at the start of the line has no marker and gives no field.
+      {",5", {"5"}, {}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanned(ATCodec_PreProc_Res_ParaLine, ATCodec_Restore_String_Para, c.line), c.plain)
+        << c.line;
+    EXPECT_EQ(scanned(ATCodec_PreProc_Res_ParaLine_Special, ATCodec_Restore_String_Para_Special,
+                      c.line),
+              c.special.empty() ? c.plain : c.special)
+        << c.line;
+  }
+}
+
+TEST(ParameterLine, ScansIntoTypedVariables) {
+  const std::string text = rewritten(ATCodec_PreProc_Res_ParaLine, R"(7,"",129,"Mary Ann")");
+  int index = 0, type = 0;
+  char number[41] = {}, name[41] = {};
+  // The empty number still takes its own conversion, so the type is not read in its place.
+  ASSERT_EQ(std::sscanf(text.c_str(), "%d %40s %d %40s", &index, number, &type, name), 4);
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(changed(ATCodec_Restore_String_Para, number), "");
+  EXPECT_EQ(type, 129);
+  EXPECT_EQ(changed(ATCodec_Restore_String_Para, name), "Mary Ann");
 }
 
 TEST(ParameterLine, GroupsAreFlattenedAndTheRestCleared) {
